The onboarding permission tests end a wait by skipping or closing only after the primary button was clicked. When another instance holds the keys, the step already polls on entry. Cover skipping and closing in that state too, so that leaving the step cannot leave polling behind unnoticed.

SkippingEndsTheWait and ClosingTheWindowEndsTheWait both begin with primary().click(), so the wait they end is one the user asked for. The permission step has a second way into a wait. With TapProblem::OtherInstance as the refusal, it tries the tap from the moment it is shown, without any click. If the controller tied the end of the wait to the click, for instance through state that only the click sets, these two tests would still pass while the tap kept being tried behind the final step or a closed window.

I add one case beside each of the two tests instead of parameterising them. The click-started cases stay as they are, and a failure names the way the wait began. Each new case first advances 800ms and expects exactly one "install" from takeCalls(). Without that check, a step that never polled on entry would pass trivially. I use OtherInstance alone, because I have not confirmed that the other retried refusals also start polling before a click.

Take the closing case. The tick at 800 ms records one "install", the window closes, and 10 s pass. If the 800 ms timer survived the close, the fake would record 12 further attempts, because the permission stays denied. The new case expects an empty list, so it would fail. ClosingTheWindowEndsTheWait exercises this sequence only after a click.

The skipping case also sets the permission to true after the fade, so a surviving timer would find a grant. It then expects no tap call and the final step with its "without permission" texts, which is what expectDone(false) checks. No program code has to change. Both ways into the wait probably share one timer in the controller, so I expect both cases to hold with the program as it is. Their value lies in guarding the entry path if the two ever diverge.

@@ -276,6 +276,20 @@
     EXPECT_FALSE(isCompleted());
 }
 
+// Polling starts on entry where another instance has the keys, so the wait needs no click.
+TEST_F(OnboardingPermissionTest, SkippingEndsAWaitThatBeganWithoutAClick) {
+    obstruct(TapProblem::OtherInstance);
+    goTo(1);
+    timers_.advance(800ms);
+    EXPECT_EQ(tap_.takeCalls(), QStringList{QStringLiteral("install")});
+    link().click();
+    finishFade();
+    tap_.setPermission(true);
+    timers_.advance(10s);
+    EXPECT_TRUE(tap_.takeCalls().isEmpty());
+    expectDone(false);
+}
+
 TEST_F(OnboardingPermissionTest, SkippingEndsTheWait) {
     primary().click();
     link().click();
@@ -335,6 +349,16 @@
     expectDone(false);
 }
 
+TEST_F(OnboardingPermissionTest, ClosingTheWindowEndsAWaitThatBeganWithoutAClick) {
+    obstruct(TapProblem::OtherInstance);
+    goTo(1);
+    timers_.advance(800ms);
+    EXPECT_EQ(tap_.takeCalls(), QStringList{QStringLiteral("install")});
+    guide_->window()->close();
+    timers_.advance(10s);
+    EXPECT_TRUE(tap_.takeCalls().isEmpty());
+}
+
 TEST_F(OnboardingPermissionTest, ClosingTheWindowEndsTheWait) {
     primary().click();
     timers_.advance(800ms);
